The delay section tests can pass while the delay is broken. The echo search clicks both channels but listens only to the left one, so a right channel that never echoes goes unnoticed. The switch-off-and-on test asks only for silence after the toggle, which a section that stays dead also gives. The tests should require the echo at the right time in both channels, require a fresh click to echo after the switching test, and confirm that a section that is switched off gives no echo. Existing tempo rows, tolerances and loudness limits stay as they are.

The rig promises one plain echo of every input, and `block (true)` puts a 0.5 click at the first sample of both channels. `firstEchoAfterClick` then reads only `buffer.getSample (0, i)`. The tempo test is built entirely on that one number, so everything it says about echo time is said about the left channel alone.

Take the 90 bpm row, which expects 32000. If the left line echoes correctly and the right line never outputs anything, the present search returns 32000 from channel 0 and the row passes. With a search per channel, the left result is still 32000, the right result is -1, and the expectation for channel 1 fails. The same applies to a right channel that echoes at the wrong time, for example at 24000 because it missed the host tempo.

The second weakness is in the switching test. In the toggled case its only check is that `loudest` is below 1.0e-6f. That is the right check for dropped echoes, but silence is also what a section gives when it does not come back on, or when its reset leaves it unable to echo. Such a fault gives a `loudest` close to 0, and the test accepts it as success. The untoggled case does not help, because it runs on its own rig and never exercises the switch.

What is missing there is a positive check on the same rig after the silence has been measured. A fresh click has to come back at 24000 samples, which is "1/4" at 120 bpm and 48 kHz, the value the tempo table already expects when there is no play head. With a section that stays off, the search would give -1 instead of 24000 in both channels and the test would fail for the right reason.

I let the search return one index per channel, rather than calling the existing search twice with a channel argument. Two calls would need two clicks and two passes over the blocks, and they would judge different echoes. One pass over the same output answers for both channels and costs little more than today. Returning only the earlier or the later index would be shorter, but the failure message could not say which channel went wrong.

The loop has to change a little for that. Today it returns at the first loud sample, whereas the two channels may become loud in different blocks when something is broken. So each channel keeps its first hit, a channel that already has one is not searched again, and the loop stops once both have an index. When one channel stays silent, the loop runs on to `limit` and leaves -1 for it. The loudness threshold of 1.0e-3f, the `from` comparison and the index arithmetic stay exactly as they are, so the left result is the same number as before.

Taking the maximum of both channels through the value that `block` returns is another option, but it would not help. A maximum over channels hides a silent one just as well as reading only the left does. For the same reason I leave the two `loudest` checks alone: for the silent case a maximum is the strict choice, and for the other case the new timing check covers each channel.

Settling, clicking and comparing now happen in three situations, so I put them into one rig member that takes the expected index and a short description. It settles first, because the echo time glides, as the comment in `settle` says. After a toggle the glide may probably start again from 0, and the 60 blocks of 480 samples in `settle` are 28800 samples, which is more than the half second the glide needs. The settling blocks also outlast the 24000-sample echo time, so with feedback at 0 an echo from an earlier click should not be mistaken for the new one.

The search also has no negative case at present. Nothing shows that the index it finds comes from the delay section and not from something else in the chain, and nothing checks that a section left off gives no echo. I add a small test that turns the section off and expects no echo in either channel. The dry click still passes through, but the search ignores samples before 4800, so only something that arrives later could trip it. By that point any ringing of the dry click should have died away, because the switching test already demands less than 1.0e-6f from a similar distance after its own click.

For the -1 I introduce a named constant, since the value now appears as the initial result, as the stop condition and as an expected result. The comparison keeps its tolerance of 1 sample, which the 140 bpm row needs because 428.571 ms is not a whole number of samples. For the silent case that tolerance would formally also admit 0 or -2, but the search can only produce -1 or an index of at least 4800, so it accepts nothing wrong.

The right channel should meet the same expectations as the left in a healthy program. The click is identical in both channels and ping-pong is set to 0 in the rig. `DelayEffect` also has a single smoother for the delay time, so both lines probably read at the same delay. I therefore do not expect to need a separate table or a wider tolerance for channel 1.

I deliberately do not compare the levels of the two channels, nor expect a click in one channel to stay out of the other. Both depend on stages outside the delay section, such as the doubler, which treats left and right differently when its intensity is up. How the rig leaves that stage would have to be checked first, and a wrong assumption there would make a delay test fail for something that is not the delay.

Two smaller things go with this. The file uses `std::max`, and will use `std::find`, so it should include `<algorithm>` itself, and the per-channel result needs `<array>`. The click loop takes its bound from the same channel count as the search, so the channels that get a click and the channels that are checked cannot drift apart.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -22,6 +24,12 @@
 struct DelayRig : aurelo::test::OneSectionRig
 {
     static constexpr int blockSize = 480;
+    static constexpr int numChannels = 2;
+    static constexpr int quarterAt120 = 24000; // samples in "1/4" without a host tempo, at 48 kHz
+    static constexpr int noEcho = -1;
+
+    // One index per channel, counted from the click; noEcho where none was found.
+    using EchoTimes = std::array<int, numChannels>;
 
     int samplesProcessed = 0;
 
@@ -41,26 +49,37 @@
     {
         buffer.clear();
         if (click)
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < numChannels; ++c)
                 buffer.setSample (c, 0, 0.5f);
         processor->processBlock (buffer, midi);
         samplesProcessed += blockSize;
         return buffer.getMagnitude (0, blockSize);
     }
 
-    // Index (from the click) of the first loud sample at least `from` samples after it.
-    int firstEchoAfterClick (int from, int limit)
+    // Clicks in both channels and finds each channel's first loud sample at least
+    // `from` samples after the click; gives up on a channel at `limit`.
+    EchoTimes firstEchoesAfterClick (int from, int limit)
     {
+        EchoTimes echoes;
+        echoes.fill (noEcho);
+
         const int clickAt = samplesProcessed;
         block (true);
         for (int start = blockSize; start < limit; start += blockSize)
         {
             block();
-            for (int i = 0; i < blockSize; ++i)
-                if (start + i >= from && std::abs (buffer.getSample (0, i)) > 1.0e-3f)
-                    return samplesProcessed - blockSize + i - clickAt;
+            for (int c = 0; c < numChannels; ++c)
+            {
+                auto& echo = echoes[static_cast<size_t> (c)];
+                for (int i = 0; i < blockSize && echo == noEcho; ++i)
+                    if (start + i >= from && std::abs (buffer.getSample (c, i)) > 1.0e-3f)
+                        echo = samplesProcessed - blockSize + i - clickAt;
+            }
+
+            if (std::find (echoes.begin(), echoes.end(), noEcho) == echoes.end())
+                break;
         }
-        return -1;
+        return echoes;
     }
 
     void settle()
@@ -68,6 +87,16 @@
         // A new instance glides its echo time up from 0 over half a second.
         for (int i = 0; i < 60; ++i)
             block();
+    }
+
+    // Lets the echo time settle, clicks, and expects the echo in every channel
+    // `echoSamples` after the click (noEcho: in none).
+    void expectEchoAt (int echoSamples, const char* situation)
+    {
+        settle();
+        const auto echoes = firstEchoesAfterClick (4800, 40000);
+        for (int c = 0; c < numChannels; ++c)
+            EXPECT_NEAR (echoes[static_cast<size_t> (c)], echoSamples, 1) << situation << ", channel " << c;
     }
 };
 
@@ -98,9 +127,7 @@
         if (row.hasPlayHead)
             rig.processor->setPlayHead (&playHead);
 
-        rig.settle();
-        const auto echo = rig.firstEchoAfterClick (4800, 40000);
-        EXPECT_NEAR (echo, row.echoSamples, 1) << row.host;
+        rig.expectEchoAt (row.echoSamples, row.host);
         rig.processor->setPlayHead (nullptr);
     }
 }
@@ -131,6 +158,21 @@
             EXPECT_LT (loudest, 1.0e-6f);
         else
             EXPECT_GT (loudest, 0.05f);
+
+        // Silence alone would also come from a section that never came back on:
+        // a new click must echo as usual.
+        rig.expectEchoAt (DelayRig::quarterAt120, toggle ? "switched off and on" : "left on");
     }
 }
+
+// Also shows that the echoes the other tests find come from the delay section and
+// not from the rest of the chain.
+TEST (DelaySection, SwitchedOffItDoesNotEcho)
+{
+    DelayRig rig;
+    rig.expectEchoAt (DelayRig::quarterAt120, "on");
+
+    rig.set (id::delaySection, 0.0f);
+    rig.expectEchoAt (DelayRig::noEcho, "off");
+}
 } // namespace
